In the plot view, the mouse pointer looks the same whether the left button would pan the plot, is panning it now, or would recolour a legend swatch. Users cannot see that the replay swatches accept a double click, nor that a locked view has refused a drag. Show a closed hand while a drag pans the plot and a pointing hand over a replay swatch; elsewhere the plot keeps its usual pointer. The shape should stay right when swatches appear or vanish under a resting pointer, and the tool buttons should show the plain arrow. Panning and recolouring must work as before.

The view has two left-button gestures, and neither one is announced. A press starts a drag by setting `dragging_`, and a double click on a legend swatch emits `ClassColourRequested`. Nothing in the mouse handlers touches the cursor, so the pointer looks the same over a swatch, over empty plot and in the middle of a drag. The swatch gesture suffers most, because a small coloured square does not look like something that can be double-clicked.

The lock makes the silence worse. `mousePressEvent` returns early when `mouseLocked_` is set, so a press in a locked view simply does nothing. If a successful press changes the pointer to a closed hand, the user learns at once whether the drag was accepted. The cursor change therefore belongs after that early return, where only an accepted drag reaches it.

Hovering needs something the widget does not have today. By default a `QWidget` receives move events only while a button is held, and `mouseMoveEvent` drops everything except a left drag anyway. The constructor therefore has to turn on mouse tracking, and the move handler has to do something useful with a move that is not part of a drag. It chooses the shape and returns before it touches `dragCurrent_`, so hovering neither pans the plot nor schedules a repaint.

Tracking has one side effect that I want to cancel. Without tracking, Qt passes a buttonless move over this widget to the nearest ancestor that tracks the mouse. With tracking on, the view receives the event first, and an accepted event stops there. Calling `ignore()` when `buttons()` is `Qt::NoButton` lets the move travel on, so a surrounding window that watches the pointer still gets it. Moves with a button held stay accepted, as they are now.

The test for "over a swatch" already exists as a loop over `LegendRect` inside `mouseDoubleClickEvent`. If hovering had its own copy, the pointer could some day promise a double click that the handler refuses. I would move the loop into a file-local function that returns the class, or 0 for none, and use it from both places. It can be a free function because `LegendRect` is public, which also means the class declaration need not change. The double click still takes the first matching class and emits the same signal with the same number.

A second file-local function turns the situation into a shape. An active drag wins and gives `Qt::ClosedHandCursor`, a swatch gives `Qt::PointingHandCursor`, and anything else gives no shape at all. In that last case I call `unsetCursor` rather than setting an arrow, because a widget without its own cursor inherits its parent's. That is what the plot shows today, and a wait cursor set on the parent, for example, should still come through.

With tracking on, this function runs for every move, so it should not hand Qt the same cursor repeatedly. It compares the wanted shape with the current one and checks `Qt::WA_SetCursor` to know whether the view has a cursor of its own. That attribute matters in the comparison too: an inherited cursor may happen to have the wanted shape, yet it would disappear as soon as the parent changes it.

The tool buttons are children of the view, so they would inherit whatever the view last set. If the pointer jumps from a swatch straight onto a button, the view gets no further move, and the button would show the pointing hand. Giving each button its own `Qt::ArrowCursor` closes that hole. Doing it in the constructor right after `CreateButtons` keeps it beside the tracking call that makes it necessary.

Move events alone do not cover every case, because the swatches can come and go while the pointer rests. They exist only while there are replay points, as the comment in the double-click handler says. The first replay point makes them appear, whereas `Clear` and the `ClearReplay` call in `LoadSettings` take them away. At those three spots I would look up the pointer with `QCursor::pos()`, map it into the view and choose the shape again. Each spot passes `dragging_`, so a clear during a drag keeps the closed hand.

In `AddReplayPoint` the lookup runs only when `ReplayCount()` is 1 after the add. Later points do not change whether the swatches exist, and the replay adds points one after another, so a global pointer query for each of them would be waste. Refreshing from the paint handler instead would need just one call, but it would ask for the pointer at every paint and would miss `Clear(false)`, which does not request a repaint.

Consider an unlocked press at (200, 150), a move to (230, 140) and a release there. Today `dragCurrent_ - dragStart_` becomes (30, -10), `pan_` grows by that amount, and the pointer never changes. With the new behaviour `pan_` grows by the same (30, -10), the closed hand appears at the press and stays through the move, and the release removes it unless the pointer ends over a swatch. If the view is locked, the press leaves `dragging_` false and the pointer as it was.

As a second example, suppose there are replay points and the pointer moves, with no button held, to the centre of the rectangle from `LegendRect(4)`. Today the view does not receive that move. Afterwards the lookup returns 4 and the pointing hand shows. A double click there emits `ClassColourRequested(4)` both before and after. The first click of that double click does flash the closed hand, which I accept, since a press on a swatch really does start a drag.

The order inside the release handler needs some care. `dragging_` has to be false before the shape is chosen, otherwise the closed hand would outlive the drag. The release position may also lie outside the widget, but then no swatch rectangle contains it and the view's own cursor is dropped, which is the right result.

Tests should pin down the cursor shape after a press, during a drag and after the release, and check that a locked view shows no closed hand. They should also cover the pointing hand over a swatch, its absence without replay points, and its removal by `Clear` under a resting pointer. A buttonless move should leave `PanOffset()` unchanged, and the buttons should report the arrow while the view shows a hand. The resting-pointer cases depend on `QCursor::setPos` taking effect on the test platform, which still has to be checked.

@@ -7,11 +7,13 @@
  * easting/northing texts and statistics_. Each paint builds one Geometry in CurrentGeometry, which
  * chooses the centre by mode, applies the follow anchor and adds the pan and any drag, then draws
  * every layer from it. Buttons and the wheel change the scale index, and a left drag moves the
- * pan.
+ * pan. The pointer shows a closed hand during a drag and a pointing hand over a swatch that takes
+ * a double click.
  */
 #include "views/plots_view.h"
 
 #include <QColorDialog>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QMouseEvent>
@@ -146,6 +148,42 @@
     return QIcon(pixmap);
 }
 
+// The class 1..5 whose replay swatch holds the point, or 0 for none. Hovering and double clicks
+// both ask here, so the pointer never promises a swatch that a double click would miss.
+int SwatchClassAt(const CPlotsView& view, const QPoint& at)
+{
+    for (int colourClass = 1; colourClass <= kPlotLegendCount; ++colourClass) {
+        if (view.LegendRect(colourClass).contains(at)) return colourClass;
+    }
+    return 0;
+}
+
+// Gives the view the pointer that fits the point: a closed hand while a drag pans the plot, a
+// pointing hand over a replay swatch, and otherwise the one inherited from the parent.
+void ShowPointer(CPlotsView& view, const QPoint& at, bool dragging)
+{
+    std::optional<Qt::CursorShape> shape;
+    if (dragging) {
+        shape = Qt::ClosedHandCursor;
+    } else if (SwatchClassAt(view, at) != 0) {
+        shape = Qt::PointingHandCursor;
+    }
+    // Runs at every mouse move, so Qt is told only of a real change. An inherited cursor does not
+    // count as the view's own, even when it has the wanted shape.
+    const bool hasOwn = view.testAttribute(Qt::WA_SetCursor);
+    if (!shape) {
+        if (hasOwn) view.unsetCursor();
+    } else if (!hasOwn || view.cursor().shape() != *shape) {
+        view.setCursor(*shape);
+    }
+}
+
+// For a pointer at rest while the swatches appear or vanish under it: no move event comes then.
+void RefreshPointer(CPlotsView& view, bool dragging)
+{
+    ShowPointer(view, view.mapFromGlobal(QCursor::pos()), dragging);
+}
+
 }  // namespace
 
 // Low byte red, next green, third blue, and the top byte is ignored: 0x00804020 gives red 0x20,
@@ -182,6 +220,11 @@
     setFont(ViewFont(kFontDotumChe, kFontHeight));
     setAttribute(Qt::WA_OpaquePaintEvent);
     CreateButtons();
+    // Moves without a button held choose the pointer's shape.
+    setMouseTracking(true);
+    // Without a cursor of their own the buttons would inherit the view's hand when the pointer
+    // jumps onto them from a swatch.
+    for (QToolButton* button : buttons_) button->setCursor(Qt::ArrowCursor);
 }
 
 // The order of kinds fixes each button's slot in buttons_ and hence its vertical place in
@@ -236,6 +279,8 @@
     // Replay marks were projected with the previous system, so they are dropped. Live marks and
     // statistics are kept.
     marks_.ClearReplay();
+    // The replay swatches went with the marks.
+    RefreshPointer(*this, dragging_);
     update();
 }
 
@@ -340,6 +385,8 @@
     const auto grid = Project(epoch->longitude, epoch->latitude, SelectedRow(epoch->longitude));
     if (!grid) return false;
     marks_.AddReplay(grid->x(), grid->y(), static_cast<std::uint8_t>(SlotIndex(epoch->fixQuality)));
+    // The first replay point brings the swatches; later ones change nothing for the pointer.
+    if (marks_.ReplayCount() == 1) RefreshPointer(*this, dragging_);
     update();
     return true;
 }
@@ -348,6 +395,8 @@
 {
     // Gives the memory of a long session back.
     marks_.Clear();
+    // Without replay points no swatch takes a double click, repainted or not.
+    RefreshPointer(*this, dragging_);
     // Resetting anchor_ makes the next following paint re-anchor at the new centre.
     anchor_.reset();
     newest_.reset();
@@ -648,14 +697,22 @@
     dragging_ = true;
     dragStart_ = event->position().toPoint();
     dragCurrent_ = dragStart_;
+    ShowPointer(*this, dragStart_, dragging_);
 }
 
 void CPlotsView::mouseMoveEvent(QMouseEvent* event)
 {
-    // Moves without the left button held are ignored. The repaint picks up the drag through
-    // CurrentGeometry.
-    if (!dragging_ || !(event->buttons() & Qt::LeftButton)) return;
-    dragCurrent_ = event->position().toPoint();
+    const QPoint at = event->position().toPoint();
+    // A move that drags nothing only chooses the pointer's shape.
+    if (!dragging_ || !(event->buttons() & Qt::LeftButton)) {
+        ShowPointer(*this, at, false);
+        // Passes hover moves on to a parent that tracks the mouse, as Qt does for a widget
+        // without tracking.
+        if (event->buttons() == Qt::NoButton) event->ignore();
+        return;
+    }
+    // The repaint picks up the drag through CurrentGeometry.
+    dragCurrent_ = at;
     update();
 }
 
@@ -665,6 +722,8 @@
     // offset.
     if (event->button() != Qt::LeftButton || !dragging_) return;
     dragging_ = false;
+    // The closed hand ends with the drag, which may have ended over a swatch.
+    ShowPointer(*this, event->position().toPoint(), dragging_);
     pan_ += dragCurrent_ - dragStart_;
     // Resetting dragCurrent_ keeps CurrentGeometry from counting the committed drag twice.
     dragCurrent_ = dragStart_;
@@ -674,14 +733,9 @@
 void CPlotsView::mouseDoubleClickEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton) return;
-    const QPoint at = event->position().toPoint();
-    for (int colourClass = 1; colourClass <= kPlotLegendCount; ++colourClass) {
-        // With no replay points every LegendRect is empty, so a double click never matches.
-        if (LegendRect(colourClass).contains(at)) {
-            emit ClassColourRequested(colourClass);
-            return;
-        }
-    }
+    // With no replay points every LegendRect is empty, so a double click never matches.
+    const int colourClass = SwatchClassAt(*this, event->position().toPoint());
+    if (colourClass != 0) emit ClassColourRequested(colourClass);
 }
 
 void CPlotsView::wheelEvent(QWheelEvent* event)
